When `.ds`, `.align` or `.pad` has a valid count, step or address but a mistake in the rest of its operands, the mistake is reported and the directive then takes up no space at all. Labels after it get wrong addresses, so one typing error can lead to further messages about code that is correct. In that case the directive should still take up the space it asks for, provided that the space fits into the current bank or section. If it does not fit, the place should stay where it is, without a second message from the directive.

In `space`, the call to `fill` depends on both the parsed count and `m_reporter.expectEnd(p)`. If something unexpected follows a valid count, `expectEnd` reports it and returns false, and `fill` is never called. `alignOrPadTo` has the same weakness in two places: it returns early when the fill byte cannot be used, and it skips `fill` when `expectEnd` fails. In all three cases the size is already known, yet the current place in the image does not move.

The error message itself is right, but its consequences are not. Suppose the place is $8000 and the source says `.pad $8100, 256`. The fill byte must be from -128 to 255, so `parseKnown` gives nothing and `alignOrPadTo` returns. A label on the next line then gets $8000 instead of $8100. If the source goes on to check that address, for instance with an `.assert`, the check probably fails too, and the user reads a second message about a line that has nothing wrong with it.

With the new lines, the same statement still reports the bad fill byte, but `byte` becomes 0 through `value_or(0)` and `fill` gets the 256 bytes that the comment in `pad` works out. The next label is at $8100. Similarly, `.ds 4, $FF` at $0300 in `.bss` is reported because `.ds` takes no second operand. Today the following variable stays at $0300, and with the new lines it is at $0304. If only the text after a valid fill byte is wrong, that fill byte is used.

Moving the place after a mistake must not create a new message of its own. `fill` reports space that goes beyond a RAM section, and `ImageWriter::emit` reports bytes that do not fit into a bank. I therefore compare the size with `Image::room()`, which gives the bytes that still fit into the bank or section, and use 0 when the size is larger. For example, `.ds 32 x` at $F0 in `.zp` has room for only 16 bytes, so it reports the `x` and leaves the place alone, as it does today. A size equal to the room is accepted, because it fits exactly.

Cutting the size down to the remaining room would be the obvious alternative, but it is worse. It would put the place at the very end of the bank or section, and the next statement that needs space would then overflow. Leaving the place where it is avoids that. I also keep the limit out of `fill`, because a correct directive that does not fit must still get its overflow message. The decision belongs where the mistake is detected, and since both functions need the same rule, a small helper in the anonymous namespace holds it.

The order of the checks in `alignOrPadTo` matters as well. After a bad fill byte the cursor may be anywhere in the operand, so calling `expectEnd` could complain about the same text again. The flag `isCorrect` short-circuits that call, and the statement still gives one message for one mistake. Where the fill byte is absent or valid, `expectEnd` runs as it does now.

Two kinds of mistake still leave the place alone. If the count, step or address itself cannot be determined, there is no size to use. If the address of `.pad` lies before the current one, there is no space to take up, so I extend the comment there to say so. One side effect is that in a ROM bank the recovery really writes bytes, so it may count as overwriting earlier ones; that warning is off by default, and the statement is already in error.

Tests should pin down the address of a label after a faulty directive as well as the number of messages. Useful cases are `.pad` with a fill byte of 256, `.ds` with a surplus operand in `.bss`, and trailing text after a valid fill byte, each giving one error and the intended address. Another case should combine a mistake with a size larger than the room and expect one error and an unmoved place. A correct `.ds` that is too large should still report its excess.

@@ -14,6 +14,13 @@
 
 const std::uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data()); // the same bytes, seen as numbers
+}
+
+/// The bytes that a directive takes up although the rest of its operands is wrong, which has been
+/// reported: all of them, so that what follows gets the addresses it is meant to have. None when
+/// they do not fit, as that would only lead to another message.
+std::size_t countAfterMistake(std::size_t count, const Image& image) {
+    return count <= image.room() ? count : 0;
 }
 
 } // namespace
@@ -77,10 +84,15 @@
 
 void DataDirectives::space(Cursor p) {
     const Cursor start = p;
-    const auto count = m_parser.parseKnown(p, "the count of .ds", 0, 0xFFFF);
-    if (count && m_reporter.expectEnd(p)) {
-        fill(static_cast<std::size_t>(*count), 0, start);
+    const auto given = m_parser.parseKnown(p, "the count of .ds", 0, 0xFFFF);
+    if (!given) {
+        return;
     }
+    auto count = static_cast<std::size_t>(*given);
+    if (!m_reporter.expectEnd(p)) {
+        count = countAfterMistake(count, m_writer.image());
+    }
+    fill(count, 0, start);
 }
 
 void DataDirectives::align(Cursor p) {
@@ -101,7 +113,7 @@
         return;
     }
     // .pad never goes backwards: an address behind the current one is reported with the distance
-    // between them.
+    // between them. The place stays where it is then, as there is no space to take up.
     if (static_cast<std::uint32_t>(*address) < m_statement.address) {
         m_reporter.error(
             start, "the address of .pad is " +
@@ -115,18 +127,21 @@
 
 void DataDirectives::alignOrPadTo(std::int64_t count, Cursor start, Cursor p) {
     std::int32_t byte = 0;
+    bool isCorrect = true;
     // The optional fill byte may be -128 to 255; & 0xFF turns -1 into $FF.
     if (*p == ',') {
         ++p;
         const auto given = m_parser.parseKnown(p, "the fill byte", -128, 255);
-        if (!given) {
-            return;
-        }
-        byte = *given;
+        isCorrect = given.has_value();
+        byte = given.value_or(0);
     }
-    if (m_reporter.expectEnd(p)) {
-        fill(static_cast<std::size_t>(count), static_cast<std::uint8_t>(byte & 0xFF), start);
+    // What stands after a wrong fill byte is not looked at: one message is enough.
+    isCorrect = isCorrect && m_reporter.expectEnd(p);
+    auto size = static_cast<std::size_t>(count);
+    if (!isCorrect) {
+        size = countAfterMistake(size, m_writer.image());
     }
+    fill(size, static_cast<std::uint8_t>(byte & 0xFF), start);
 }
 
 void DataDirectives::fill(std::size_t count, std::uint8_t byte, Cursor start) {
